OnCreate in the archive dialog is hard to follow. Reading the month ticks, judging the destination path and finding the ring length are all written out in one body, between the steps that start the job. The error box is also spelled out in full at each use, and the success text and the create button's label are each typed twice, so a rewording can easily miss one copy. Make OnCreate read as a short sequence of steps and keep each of these texts in one place. What the operator sees, the order of the checks and the job itself must stay the same.

OnCreate does several jobs at different levels of detail. It copies the ticks into request.months, refuses an empty choice, stores and checks the destination, asks CheckDestination for a verdict and acts on it, and then builds a lambda that may open and close a database. All of that stands in one body, so the sequence of decisions that lead to a job is hard to see among the details.

There is also plain repetition. The call ShowMessage with kCaption, wxOK | wxICON_ERROR and this appears for the missing month, the missing path, the refused destination and the failed job. Only the text differs between these four calls. The text "Database archive was created" is typed once for the work log and once for the message box, and the label "Create archive" is typed where the button is made and again where OnJobEnded restores it.

None of this is a wrong result today. The risk lies in the next change: somebody who rewords the success text in the message box can leave the work log with the old wording, and somebody who renames the button can get the new label only until the first job ends. The compiler notices neither mistake, because both copies are valid string literals.

For the texts I add kCreated and kCreateLabel beside kCaption, kFailed and kReplace, which already hold some of the dialog's other texts. That is the convention this block has, so nothing new has to be learned. "Wait..." stays a literal, and so do the two texts about a missing month and a missing path, because a name for a text with a single use in these places would only send the reader elsewhere.

For the error boxes I add a small ShowError that takes the parent and the text. I considered a helper that takes the icon as well, so that it could also serve the success message, but that brings back a style argument and is little more than ShowMessage with the caption filled in. The success message is the only information box in these places, and the replace question needs wxYES_NO and its answer, so both keep calling ShowMessage directly.

The new functions are free functions in the unnamed namespace, not private members. None of them needs the dialog's state beyond what can be passed in: a check list, a request, a parent window, or a handle and a folder. Private members would have to be declared in the class, which would touch its header for details that only this source file uses. Explicit parameters also show at the call what each step depends on.

TickedMonths returns a MonthTicks with one entry per row, and the comment about row m being month m moves with the loop. The separate any flag goes away, because OnCreate can compare the result with an empty MonthTicks. That array is value-initialised, so all its entries are false, and the comparison holds exactly when no box is ticked. A search with a standard algorithm would work too, but it would need one more include to say the same thing.

Two inputs show the equivalence. With March and May ticked, the present loop sets request.months[2] and request.months[4] and leaves any true, so OnCreate goes on. With the new lines the same two entries are true, the array differs from MonthTicks{}, and OnCreate goes on as well. With nothing ticked, any stays false today, the new comparison finds two equal arrays, and in both cases the operator sees "Month is not selected" and the function returns.

The verdict on the destination becomes DestinationAccepted, which answers yes or no. Refused shows kFailed and gives false, Existing gives true only when the answer to kReplace is wxYES, and New gives true. I keep the switch over DestinationState instead of turning it into two if statements, since a compiler can warn about an enumerator that a switch does not handle. That warning is worth having for a check that guards the station's own files.

If the operator picks an existing zip and answers No, the present code returns from inside the Existing case before request.duration is set. Under the new lines ShowMessage returns something other than wxYES, DestinationAccepted returns false, and OnCreate returns at the same point. With Yes, both versions go on to read the handle. The question is still asked once, with the same caption, style and parent.

The ring length moves into RingLength, together with its explanation of why a folder may have to be opened for this question alone. With a valid handle it returns what dbGetArhDuration gives for that handle. With DB_INVALID_HANDLE, which is the case for a second archive made in the same dialog, it opens the folder, asks, closes it again and returns the answer, or returns 0 when the folder cannot be opened. These are the branches the lambda has now, in the same order.

The lambda itself stays, because request.duration is a function called later, but it shrinks to a single call. I keep reading the session's handle in OnCreate, after the destination has been accepted, and capturing it by value along with a copy of the folder. Letting RingLength fetch the handle from the session would shorten the call further, but it would move that read to whenever the job asks, and probably onto the worker thread. That would be a change in timing, which a tidy-up should not bring.

The order in OnCreate needs the same care. The months are checked before ArchiveDestination is overwritten, so a refusal for missing months leaves the stored path alone, while a path refused later is already stored. The calls stay in these positions. In OnJobEnded, too, the log line is still written before the success box opens, now from kCreated in both calls.

No caller has to change. The main program constructs the dialog with a reconnect function, the GUI tests call OnCreate, OnClose and OnSelect directly, and these signatures are untouched. A test of this area should pin down the message for no ticked month, the message for an empty path, both answers to the replace question, and a second archive made before the dialog closes, since that last case takes the branch of RingLength that opens the folder. It should also check that the button reads "Create archive" again after a job.

@@ -28,6 +28,50 @@
 const char kFailed[] = "An error occurred during archive creating";
 // Worded as the frame editor asks before it replaces a frame.
 const char kReplace[] = "File already exist. Replace?";
+// Shown to the operator and written to the work log.
+const char kCreated[] = "Database archive was created";
+// The label of the main button while no job runs.
+const char kCreateLabel[] = "Create archive";
+
+void ShowError(wxWindow* dialog, const char* text) {
+    ShowMessage(text, kCaption, wxOK | wxICON_ERROR, dialog);
+}
+
+// Row m of the list is month m, January first, matching kMonthNames and the month indexes
+// MonthsToPack maps onto rings.
+MonthTicks TickedMonths(const wxCheckListBox& list) {
+    MonthTicks ticked{};
+    for (int m = 0; m < kMonthCount; ++m) ticked[m] = list.IsChecked(static_cast<unsigned>(m));
+    return ticked;
+}
+
+// Never onto the station's own files, nor onto something that is no
+// regular file; an existing archive only when the operator agrees.
+bool DestinationAccepted(wxWindow* dialog, const ArchiveRequest& request) {
+    switch (CheckDestination(request.destination, request.folder, nullptr, request.stationFolders)) {
+    case DestinationState::Refused:
+        ShowError(dialog, kFailed);
+        return false;
+    case DestinationState::Existing:
+        return ShowMessage(kReplace, kCaption, wxYES_NO | wxICON_QUESTION, dialog) == wxYES;
+    case DestinationState::New:
+        break;
+    }
+    return true;
+}
+
+// The ring length of the folder that is packed: its own database's.
+// An archive made before in this dialog left the client's databases
+// closed until the dialog closes: the folder is then opened for this
+// question alone, so that a second archive is made as the first.
+int RingLength(DbHandle handle, const std::string& folder) {
+    if (handle != DB_INVALID_HANDLE) return static_cast<int>(dbGetArhDuration(handle));
+    const DbHandle own = dbOpenDatabase(folder.c_str(), 1, 1);
+    if (own == DB_INVALID_HANDLE) return 0;
+    const int duration = static_cast<int>(dbGetArhDuration(own));
+    dbCloseDatabase(own);
+    return duration;
+}
 
 } // namespace
 
@@ -104,7 +148,7 @@
 
     top->AddStretchSpacer();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    m_create = new wxButton(this, ID_CREATE, "Create archive");
+    m_create = new wxButton(this, ID_CREATE, kCreateLabel);
     m_close = new wxButton(this, ID_CLOSE, "Close");
     buttons->AddStretchSpacer();
     buttons->Add(m_create, 0, wxRIGHT, gap);
@@ -142,15 +186,9 @@
 void CArchiveData::OnCreate() {
     if (m_packing) return;
     ArchiveRequest request;
-    bool any = false;
-    for (int m = 0; m < kMonthCount; ++m) {
-        // Row m is month m, January first, matching kMonthNames and the month indexes MonthsToPack
-        // maps onto rings.
-        request.months[m] = m_months->IsChecked(static_cast<unsigned>(m));
-        any = any || request.months[m];
-    }
-    if (!any) {
-        ShowMessage("Month is not selected", kCaption, wxOK | wxICON_ERROR, this);
+    request.months = TickedMonths(*m_months);
+    if (request.months == MonthTicks{}) {
+        ShowError(this, "Month is not selected");
         return;
     }
     const int camera = m_camera->GetSelection();
@@ -158,7 +196,7 @@
     // opening shows.
     ArchiveDestination() = FromUi(m_destination->GetValue());
     if (ArchiveDestination().empty()) {
-        ShowMessage("Destination archive file path is not selected", kCaption, wxOK | wxICON_ERROR, this);
+        ShowError(this, "Destination archive file path is not selected");
         return;
     }
     request.folder = m_state.Config().Path(camera);
@@ -166,31 +204,10 @@
     // Every camera's folder is passed so that the check covers all the station's files, not only
     // those of the folder packed.
     for (int c = 0; c < kDatabases; ++c) request.stationFolders.push_back(m_state.Config().Path(c));
-    // Never onto the station's own files, nor onto something that is no
-    // regular file; an existing archive only when the operator agrees.
-    switch (CheckDestination(request.destination, request.folder, nullptr, request.stationFolders)) {
-    case DestinationState::Refused:
-        ShowMessage(kFailed, kCaption, wxOK | wxICON_ERROR, this);
-        return;
-    case DestinationState::Existing:
-        if (ShowMessage(kReplace, kCaption, wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
-        break;
-    case DestinationState::New:
-        break;
-    }
-    // The ring length of the folder that is packed: its own database's.
-    // An archive made before in this dialog left the client's databases
-    // closed until the dialog closes: the folder is then opened for this
-    // question alone, so that a second archive is made as the first.
+    if (!DestinationAccepted(this, request)) return;
+    // The handle is read here, once the destination is accepted, and not when the job asks.
     const DbHandle handle = m_state.Session().Handle(camera);
-    request.duration = [handle, folder = request.folder] {
-        if (handle != DB_INVALID_HANDLE) return static_cast<int>(dbGetArhDuration(handle));
-        const DbHandle own = dbOpenDatabase(folder.c_str(), 1, 1);
-        if (own == DB_INVALID_HANDLE) return 0;
-        const int duration = static_cast<int>(dbGetArhDuration(own));
-        dbCloseDatabase(own);
-        return duration;
-    };
+    request.duration = [handle, folder = request.folder] { return RingLength(handle, folder); };
     DataSession& session = m_state.Session();
     // Called by the worker before it lists the files; the databases then stay closed until
     // EndDialog runs the reconnect procedure.
@@ -213,7 +230,7 @@
     m_packing = false;
     m_file->Clear();
     m_gauge->SetValue(0);
-    m_create->SetLabel("Create archive");
+    m_create->SetLabel(kCreateLabel);
     m_create->Enable(true);
     // A close asked during packing ends the dialog here, with no message about the outcome.
     if (m_closing) {
@@ -222,10 +239,10 @@
     }
     // A stopped job shows nothing; only a created archive is written to the work log.
     if (outcome.status == PackStatus::Failed) {
-        ShowMessage(kFailed, kCaption, wxOK | wxICON_ERROR, this);
+        ShowError(this, kFailed);
     } else if (outcome.status == PackStatus::Created) {
-        m_state.WorkLogFile().Write("Database archive was created", false);
-        ShowMessage("Database archive was created", kCaption, wxOK | wxICON_INFORMATION, this);
+        m_state.WorkLogFile().Write(kCreated, false);
+        ShowMessage(kCreated, kCaption, wxOK | wxICON_INFORMATION, this);
     }
 }
 
